The node ring code is harder to read than the figure it draws. The cosine and sine of one dot are spread over separate arrays that only a shared index ties together. The loops that fill the fixed-size tables count in a Single while a separate cursor or index is advanced by hand, so a reader has to check that the two agree. We want each dot's direction kept together, and the table-filling loops to follow the tables themselves. The drawing must stay bit for bit the same, with the same points in the same order, and callers must notice nothing.

The trouble is in how the tables of circle points and ring directions are stored and filled, not in the arithmetic. ArcDirections holds four parallel arrays, cosAhead, sinAhead, cosBehind and sinBehind. A dot is not an object anywhere: it is whatever sits at the same index in two arrays whose names happen to match. In plotArc each PlotPoint call has to pick the right two out of four, and writing sinAhead where sinBehind belongs would compile without complaint.

The second awkwardness is the double bookkeeping in the loops. In drawCircles, point runs from 1 up to kCirclePoints while next starts at circle.begin() and is advanced inside the assignment. In arcDirections, pair runs from 1 up to kArcHalfCount + 1 while index starts at 0 and is incremented near the end of the body. In ringDirections, arc runs from 1 up to kArcsPerRing beside another next. None of these three counters is read for anything but its own loop test, and every write is safe only because the limit equals the length of the array.

The loops are correct today, since each limit is the same expression as the array's size. kCirclePoints is kArcsPerRing * kArcHalfCount * 10, which is 40, so the circle loop makes 40 passes over 40 elements. If somebody changed one of those expressions and forgot the other, the cursor would run past the end or leave default elements behind. A range-based for over the array removes that possibility, because the array's own length decides the number of passes.

For the data I choose small structs. A Direction holds the cosine and sine of one angle, and a DotPair holds the Direction ahead of the centre angle and the one behind it. ArcDirections then becomes an array of DotPair, with kArcHalfCount + 1 elements as before. This matches how PlotArcPair is described to its callers, as three mirrored pairs of plots. The circle gets a CirclePoint with x and y in place of a nested std::array of two Singles, and the structured binding in the plotting loop works on it unchanged.

I could keep the four arrays and only tidy the loops, but a range-based for cannot walk four arrays at once, so the index would have to stay. I could also go the other way and turn the Single loops into int loops. That would not remove the second cursor, and it would depart from the project's convention, where counted loops use a Single and notBeyond. So I leave the loop over kCircleCopies as it is: it really does count something, and there is no array for it to walk.

What must not move is the arithmetic. The angle alpha is accumulated in a Single, with one rounding at each store, and the comment there warns against replacing that with a product. The same goes for delta in arcDirections and for the running angle in ringDirections. I keep all three accumulations, with the same Extended expressions on the right-hand side. Only the way each loop finds its next element changes, so each pass sees the same angle as before.

The directions themselves stay in Extended. Direction therefore stores Extended members, and directionAt takes an Extended angle. If it took a Single, the sum of centreAngle and delta would be rounded to 24 bits before the cosine, and some pixels could shift. The circle's coordinates, in contrast, are already stored as Singles in the present table, so CirclePoint keeps Single members and rounds at the same place.

Take PlotArcPair with the centre at (100, 100), a ringRadius of 10 and a centreAngle of 0, assuming piValue holds the usual value of pi. Under the present lines, index 0 has delta 0, so both dots land on (110, 100). Index 1 has delta near 0.7854 and gives about (107.07, 107.07) and then (107.07, 92.93). Index 2 has delta near 1.5708 and gives about (100, 110) and then (100, 90). With the new structs the three DotPair elements hold these same cosines and sines, and the six plots come out in the same order, ahead before behind in each pair.

For the circle I take the centre and radius that the benchmark uses, 225, about 184.806 and 75. The first pass has alpha 0 and stores (300, 184.806) both today and afterwards. Ten additions of angleStep bring alpha close to a quarter turn, so the eleventh element is about (225, 259.806) in both versions. What differs is only that this element is reached by the range-based for and not through next.

The plot order deserves care, because DisplayObserver is told about every point and a trace would show a swap even where the finished page looks identical. I put the PlotPoint call in a small plotDot helper and call it for pair.ahead first and pair.behind second. The first pair plots the same position twice when delta is 0. I keep that repetition too, since dropping it would change the number of plots.

The rest follows from the new types. ringDirections returns an array of ArcDirections, and that long type is spelled out again where DrawNodeRings declares ring, so I give it the alias RingDirections and use it in both places. In ringDirections the angle called b becomes centreAngle, the name arcDirections already gives its parameter. All of this belongs in the anonymous namespace, and PlotArcPair and DrawNodeRings keep their signatures, so src/scene/lattice.cpp, the benchmark and the tests compile as they are.

For testing, the drawings that the scene tests already make through DrawNodeRings should pass untouched. The most useful property to pin down is the exact sequence of plotted coordinates, compared by their bits, for one PlotArcPair call at a centreAngle other than 0. There the ahead and behind dots of the later pairs have different sines, and in general different cosines, so mixing up the members would show at once. It is also worth confirming that the software arithmetic and the x87 build still agree, which I expect because no expression changes its type or its rounding.

@@ -13,6 +13,11 @@
 constexpr int kRingStepScale = 2;
 constexpr int kCirclePoints = kArcsPerRing * kArcHalfCount * 10;
 
+// A point of the circle in world coordinates, rounded as it is plotted.
+struct CirclePoint {
+  Single x, y;
+};
+
 // The circle at the node radius, drawn once per step on seven consecutive
 // steps, so that it stands on every one of the six frame pages. Every copy
 // plots the same points: they are worked out once, which changes no bit.
@@ -21,11 +26,10 @@
   // Whatever the angle, the same Extended gives the same result: take the
   // step once.
   const Extended angleStep = 2 * Extended(piValue) / kCirclePoints;
-  std::array<std::array<Single, 2>, kCirclePoints> circle;
-  auto next = circle.begin();
+  std::array<CirclePoint, kCirclePoints> circle;
   Single alpha = 0;
-  for (Single point = 1; notBeyond(point, kCirclePoints); point = point + 1) {
-    *next++ = {cos(alpha) * radius + cx, sin(alpha) * radius + cy};
+  for (CirclePoint& point : circle) {
+    point = {cos(alpha) * radius + cx, sin(alpha) * radius + cy};
     alpha = alpha + angleStep;  // accumulated in the Single, never a product
   }
   for (Single copy = 1; notBeyond(copy, kCircleCopies); copy = copy + 1) {
@@ -34,47 +38,55 @@
   }
 }
 
+// Where a dot lies as seen from the centre of the rings. Kept in Extended:
+// the only rounding to a Single is that of the plotted coordinates.
+struct Direction {
+  Extended cosine, sine;
+};
+
+Direction directionAt(Extended angle) { return {cos(angle), sin(angle)}; }
+
+// Two dots mirrored about an arc's centre angle.
+struct DotPair {
+  Direction ahead, behind;
+};
+
 // The directions of one arc's dots, around its centre angle: they depend on
 // nothing else, so a ring step that repeats the angle repeats them exactly.
-struct ArcDirections {
-  std::array<Extended, kArcHalfCount + 1> cosAhead, sinAhead, cosBehind, sinBehind;
-};
+using ArcDirections = std::array<DotPair, kArcHalfCount + 1>;
 
 ArcDirections arcDirections(Single piValue, Single centreAngle) {
   ArcDirections arc;
-  std::size_t index = 0;
   Single delta = 0;
-  for (Single pair = 1; notBeyond(pair, kArcHalfCount + 1); pair = pair + 1) {
-    const Extended ahead = Extended(centreAngle) + delta;
-    const Extended behind = Extended(centreAngle) - delta;
-    arc.cosAhead[index] = cos(ahead);
-    arc.sinAhead[index] = sin(ahead);
-    arc.cosBehind[index] = cos(behind);
-    arc.sinBehind[index] = sin(behind);
-    ++index;
+  for (DotPair& pair : arc) {
+    pair.ahead = directionAt(Extended(centreAngle) + delta);
+    pair.behind = directionAt(Extended(centreAngle) - delta);
     delta = delta + Extended(piValue) / 4;
   }
   return arc;
 }
 
+void plotDot(Program& program, Single cx, Single cy, Single ringRadius, const Direction& dot) {
+  program.display().PlotPoint(dot.cosine * ringRadius + cx, dot.sine * ringRadius + cy, kRingColour);
+}
+
 void plotArc(Program& program, Single cx, Single cy, Single ringRadius, const ArcDirections& arc) {
-  for (std::size_t index = 0; index < arc.cosAhead.size(); ++index) {
-    program.display().PlotPoint(arc.cosAhead[index] * ringRadius + cx, arc.sinAhead[index] * ringRadius + cy,
-                                kRingColour);
-    program.display().PlotPoint(arc.cosBehind[index] * ringRadius + cx, arc.sinBehind[index] * ringRadius + cy,
-                                kRingColour);
+  for (const DotPair& pair : arc) {
+    plotDot(program, cx, cy, ringRadius, pair.ahead);
+    plotDot(program, cx, cy, ringRadius, pair.behind);
   }
 }
 
 // A ring's arcs sit at the start angle and half a turn on; the start angle
 // changes only once, when the rings turn from shrinking to growing.
-std::array<ArcDirections, kArcsPerRing> ringDirections(Single piValue, Single startAngle) {
-  std::array<ArcDirections, kArcsPerRing> ring;
-  auto next = ring.begin();
-  Single b = startAngle;
-  for (Single arc = 1; notBeyond(arc, kArcsPerRing); arc = arc + 1) {
-    *next++ = arcDirections(piValue, b);
-    b = Extended(b) + piValue;
+using RingDirections = std::array<ArcDirections, kArcsPerRing>;
+
+RingDirections ringDirections(Single piValue, Single startAngle) {
+  RingDirections ring;
+  Single centreAngle = startAngle;
+  for (ArcDirections& arc : ring) {
+    arc = arcDirections(piValue, centreAngle);
+    centreAngle = Extended(centreAngle) + piValue;
   }
   return ring;
 }
@@ -101,7 +113,7 @@
   Single r = Extended(radius) + Single(-0.1f);
   Single startAngle = Extended(piValue) / 20;
   bool shrinking = true;
-  std::array<ArcDirections, kArcsPerRing> ring = ringDirections(piValue, startAngle);
+  RingDirections ring = ringDirections(piValue, startAngle);
   for (;;) {
     for (const ArcDirections& arc : ring) plotArc(program, cx, cy, r, arc);
     program.CommitStep();
